The model loading benchmark prints the reader/Assimp ratio next to its goal of 0.5, but the run succeeds however high the ratio is, so a script cannot notice a regression without parsing the text. Add an optional `--max-ratio <ratio>` argument that makes the run fail when the measured ratio is above the given limit. Reject malformed arguments with a usage message. Without arguments, output and exit status stay the same.

At the end of `main` the benchmark prints `a / b` as the reader/Assimp ratio together with the text `(goal <= 0.5)`, and then returns 0. The goal is only part of the format string: nothing compares the ratio with it. `main` also takes no parameters, so a caller has no way to say that a slow result matters. A build script that wants to guard the reader's speed would have to pick the number out of standard output.

I could make the run fail whenever the ratio is above 0.5, but that would change the result of a plain run, and timings depend on the machine and the build type. A debug build may miss the goal for reasons that have nothing to do with a regression. I therefore let the caller give the limit through `--max-ratio` and leave the printed goal as it is. A limit on the ratio is also more portable than a limit in milliseconds, because both medians come from the same run on the same machine.

Suppose the medians are 30 ms for the reader and 50 ms for Assimp. Today the program prints `ratio reader/Assimp: 0.600 (goal <= 0.5)` and returns 0, even if someone passes `--max-ratio 0.5`, since arguments are ignored. With the new code the same arguments still print that line, then an error on stderr, and the status is 1. With `--max-ratio 0.7`, or with no arguments, the status is 0. A ratio exactly equal to the limit passes, which matches the `<=` in the printed goal.

The argument needs strict parsing, because a mistyped limit that silently turns the check off would be worse than having no check. `std::strtod` reports where it stopped, so `0.5x` and an empty string are both rejected. It also accepts `inf` and `nan`, so I require a finite value, and it must be greater than 0. That leaves 0 free to mean that no limit was given. Parsing happens before the mesh is built, so a bad command line fails at once. One visible consequence is that unknown arguments, which are ignored today, now give the usage message and status 1. The error prints both numbers with six significant digits, because three decimals could show a ratio just above the limit as equal to it.

`std::strtod` needs `<cstdlib>`, and the opening comment should mention the option, since it describes what the program prints. A check of this should pin down the exit status rather than the timings: a very large limit such as 1000 should pass, a tiny one such as 0.000001 should fail after the ratio line is printed, and `--max-ratio` without a value, `--max-ratio 0` and `--max-ratio 0.5x` should each give the usage message. Whether any existing script passes stray arguments to the benchmark still has to be checked.

@@ -3,6 +3,7 @@
 // (parsed with normals, vertex split and facet smoothing) and once as an
 // OBJ with shared vertices (imported with smooth normals, joined vertices and
 // triangulation). Both from memory; prints the median times and the ratio.
+// With "--max-ratio <ratio>" the run fails when the ratio is above that limit.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -105,9 +107,25 @@
   return v[v.size() / 2];
 }
 
+// Reads the command line: either nothing, which leaves `maxRatio` as it is,
+// or "--max-ratio" and a finite number above 0. False for anything else.
+bool parseArguments(int argc, char** argv, double& maxRatio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+  char* end = nullptr;
+  maxRatio = std::strtod(argv[2], &end);
+  return end != argv[2] && *end == '\0' && std::isfinite(maxRatio) && maxRatio > 0.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0.0;  // 0: no limit
+  if (!parseArguments(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "usage: model_load_bench [--max-ratio <ratio>]\n");
+    return 1;
+  }
+
   const MqoModel model = torusKnot();
   const std::vector<uint8_t> bmdl = writeBinaryModel(model);
   const std::string obj = toObj(model.objects[0]);
@@ -145,6 +163,11 @@
               vesperVertices);
   std::printf("Assimp OBJ import:   %8.2f ms median of %d (%zu vertices after joining)\n", b, kRepetitions,
               assimpVertices);
-  std::printf("ratio reader/Assimp: %.3f (goal <= 0.5)\n", a / b);
+  const double ratio = a / b;
+  std::printf("ratio reader/Assimp: %.3f (goal <= 0.5)\n", ratio);
+  if (maxRatio > 0.0 && ratio > maxRatio) {
+    std::fprintf(stderr, "model_load_bench: ratio %.6g is above the limit %.6g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
